The test helper for MACs over hex-text input always offers 256 characters of room, so it cannot exercise a shortened result. Let it take a chosen room, and pin down that HMAC-SHA1 and Poly1305 codes are cut to whole bytes, as the interface promises.

HexFromHex hands MAC_HexFromHex a fixed room of 256 characters. An HMAC-SHA1 code has 40 hex digits and a Poly1305 code has 32, so neither can be cut through this helper. The header describes MAC_HexFromHex as behaving like MAC_HexFromBytes, whose output is lower-case hex cut to whole bytes. The hex-text call probably has some handling of its own for decoding the key and message, so its cutting deserves a direct check.

I give HexFromHex an outputLength parameter that defaults to 256. Calls with three arguments then pass the same room as before, and the 300-byte buffer still leaves 44 bytes beyond that default. The comment above the helper has to speak of the default instead of a fixed 256. A second helper would only duplicate the buffer handling. The expected text comes from MacHex, which calls MAC_Bytes, so the comparison does not rely on another hex-producing call of the library.

The new test covers a single byte of room, odd rooms, an exact fit for HMAC-SHA1 and a room larger than either code. With message 010203 and key 0405, the present helper can only ask for the full 40 HMAC-SHA1 digits. With a room of 5 it should return the first 4 digits, and with 31 the first 30. A room of 100 should still give all 40, because substr stops at the end of the full code. Poly1305 uses the same rooms with its 32-byte key, so 31 gives 30 digits and 40 gives all 32.

I leave KMAC out, because the header says that it is never cut and that a short buffer is an error. The helper also drops the return code, so text comparisons alone would miss a wrong count. One direct call with a room of 5 therefore expects 4. Its buffer has 6 bytes, since the header asks for one byte more than the stated length.

@@ -21,12 +21,12 @@
     return n < 0 ? "error " + std::to_string(n) : ToHex(out, size_t(n));
 }
 
-// The buffer is zero-filled and 44 bytes longer than the 256 passed, so a 256-character result
-// still ends in a zero byte. The return code is dropped, so a failure that writes nothing reads as
+// The buffer is zero-filled and 44 bytes longer than the default outputLength of 256, so a result of
+// 256 characters still ends in a zero byte. The return code is dropped, so a failure that writes nothing reads as
 // an empty string.
-std::string HexFromHex(const std::string& msgHex, const std::string& keyHex, int32_t options) {
+std::string HexFromHex(const std::string& msgHex, const std::string& keyHex, int32_t options, int32_t outputLength = 256) {
     char out[300] = {};
-    MAC_HexFromHex(out, 256, msgHex.c_str(), keyHex.c_str(), options);
+    MAC_HexFromHex(out, outputLength, msgHex.c_str(), keyHex.c_str(), options);
     return out;
 }
 
@@ -142,6 +142,20 @@
     EXPECT_EQ(HexFromHex("ABCDEF", "0011", 3), MacHex({0xab, 0xcd, 0xef}, {0, 0x11}, 3));
     // Both forms accept an empty message with an empty key for KMAC-256.
     EXPECT_EQ(HexFromHex("", "", OPT_KMAC_256), MacHex({}, {}, OPT_KMAC_256));
+}
+
+TEST(MacHex, HexInputIsCutToWholeBytes) {
+    const Vec msg = {1, 2, 3}, key = {4, 5};
+    const std::string hmac = MacHex(msg, key, OPT_HMAC_SHA1), poly = MacHex(msg, kPolyKey, OPT_MAC_POLY1305);
+    // Odd room is rounded down, so 31 leaves 30 digits; room to spare gives the whole code.
+    for (int32_t cap : {2, 5, 31, 40, 100}) {
+        const size_t digits = size_t(cap / 2 * 2);
+        EXPECT_EQ(HexFromHex("010203", "0405", OPT_HMAC_SHA1, cap), hmac.substr(0, digits)) << cap;
+        EXPECT_EQ(HexFromHex("010203", ToHex(kPolyKey), OPT_MAC_POLY1305, cap), poly.substr(0, digits)) << cap;
+    }
+    // The result counts the digits written, not the room.
+    char out[6];
+    EXPECT_EQ(MAC_HexFromHex(out, 5, "010203", "0405", OPT_HMAC_SHA1), 4);
 }
 
 // Split streams are compared with the reference elsewhere.
